`aud_socket_recv` and `aud_socket_recvfrom` return success when a datagram is longer than the caller's buffer. The caller gets the first part of a message with nothing to say that the rest is gone, and may parse it as a whole one. `aud_socket_recvmsg` already answers `AUD_ERR_MSGSIZE` in that case. The two simpler receives should do the same: return `AUD_ERR_MSGSIZE` for a cut datagram, while still delivering the bytes that fitted, their count in `length` and, for `aud_socket_recvfrom`, the sender. Datagrams that fit and failed receives must give the results they give today.

The gap is stated in the code itself. The comment in `aud_socket_recv` says that a datagram longer than the buffer is cut without an error, unlike in `aud_socket_recvmsg`. So the same event on the same kind of socket has two different answers, depending on which function the caller picked. For a library whose messages travel as datagrams, the quiet answer is the less useful one, because the lost bytes cannot be fetched by a second receive.

The cause is the system call that each function uses. `::recv` and `::recvfrom` return only a byte count, and for a cut datagram that count is the number of bytes copied. It equals the buffer size, which is also what a datagram of exactly that size produces. The kernel does know the difference, but it reports it in the `msg_flags` field of a `msghdr`, and only `::recvmsg` fills that structure. Neither simple receive can answer better while it keeps its present call.

Take a 100-byte buffer and a 150-byte datagram. Today `aud_socket_recv` gets 100 from `::recv`, stores 100 in `length` and returns `AUD_SUCCESS`. With a datagram of exactly 100 bytes it does precisely the same, so the caller cannot tell the two apart. After the change the 150-byte datagram gives `AUD_ERR_MSGSIZE` with a `length` of 100, and the 100-byte one still gives `AUD_SUCCESS` with 100, because `MSG_TRUNC` is set only when something was dropped.

One alternative is to pass `MSG_TRUNC` as an input flag to `::recv`, which makes Linux return the real datagram size. The result would then have to be compared with the buffer size and clamped before it goes into `length`, or callers would read past their buffers. The same input flag also has a different meaning on a stream socket, where it discards data. Reading the output flag has neither problem, since it leaves the count alone and a stream receive does not set it.

Another alternative is to build the two functions on `aud_socket_recvmsg`. That one answers `NOTINITIALISED` until `aud_platform_init` has run, because it promises packet information. A plain receive has no such need, and a caller that works before start-up would suddenly fail. It would also force each simple receive to fill an `aud_recvmsg_info` that it does not want. The sharing belongs one level lower, at the system call.

So I put a local helper, `receive`, next to the other helpers. It takes the buffer, the length and a `msghdr` in which the caller has already set whatever it wants back. `aud_socket_recv` passes an empty structure, `aud_socket_recvfrom` sets the name fields, and `aud_socket_recvmsg` sets the name and control fields as it does now. The helper adds the data part, makes the call and writes `length`, which replaces three copies of the same failure handling.

The helper returns an error only when the system call itself fails. Whether the datagram was cut is a separate question, answered by a second small helper, `cutResult`, from `msg_flags`. I considered returning `AUD_ERR_MSGSIZE` straight from `receive`, but the callers have work to do between the two answers: a cut datagram still has a sender to convert, and a failed call has none.

Folding them together would also be ambiguous. A connected socket can probably get `EMSGSIZE` from the kernel on a receive, for a path MTU problem with an earlier send, and `aud_error_from_system` turns that into the code of the same meaning. If `aud_socket_recvfrom` compared the helper's result with `AUD_ERR_MSGSIZE`, it would take such a failure for a cut datagram and overwrite `from` with an empty address. With two steps, the sender is touched only when data really arrived.

The sender contract needs care in its wording. Today `from` is written after a successful receive and keeps its old content on failure. A cut datagram now returns an error code, yet its sender is known and useful, so it is still written. The comment there has to say that a failed receive leaves `from` alone while a cut datagram does not. With a 150-byte datagram into 100 bytes, the caller gets the sender's address today and still gets it, along with the new code.

There is a lifetime detail in the helper. The `iovec` is a local variable of `receive`, while the `msghdr` belongs to the caller and outlives it. Leaving `msg_iov` set would hand back a pointer to dead storage. Nothing reads it afterwards, but it is a trap for later code and a likely compiler warning, so the helper resets both `msg_iov` and `msg_iovlen` right after the call. These are plain assignments, so `errno` is still intact when `lastError` reads it.

An empty datagram keeps its meaning: a count of 0 with `AUD_SUCCESS`. A buffer size of 0 is the odd case. Today such a call takes a waiting datagram off the queue and reports success with a length of 0. Since any non-empty datagram is cut by a buffer of that size, it now answers `AUD_ERR_MSGSIZE`, still with a length of 0. I think that is the honest result, and it is one more reason for callers to look at the code and not at the length.

Packet information enabled on the socket does not disturb the simple receives. They offer no control buffer, so the kernel may mark the control data as cut, but that is `MSG_CTRUNC`, a different bit from `MSG_TRUNC`. `cutResult` tests only the latter. In `aud_socket_recvmsg` the result line moves to `cutResult` with the same test behind it, so its answers stay as they are, including the 100 and 150 byte case described in its comment.

On the caller side, the DDM discovery code calls `aud_socket_recv` without using the result, so it notices nothing. The dgcp2 client keeps the result of `aud_socket_recvfrom`, and it will now see an error where it used to get a shortened message. That is the purpose of the change, but it is still worth checking that such callers drop that one datagram and carry on, and do not treat the code as a broken socket.

Tests can run over a pair of loopback sockets. For both functions they should send 150 bytes into a 100-byte buffer and expect `AUD_ERR_MSGSIZE`, a length of 100 and the right first 100 bytes, then send exactly 100 bytes and expect success. For `aud_socket_recvfrom` the cut case should also check the sender's port, and a non-blocking receive on an empty queue should give `AUD_ERR_TIMEDOUT`, a length of 0 and an untouched `from`. An empty datagram should still succeed, and a next datagram after a cut one should arrive whole.

@@ -4,7 +4,9 @@
  * failure; small local helpers convert addresses and set options. Opening and closing work through
  * the caller's variable, where -1 means no socket. Receiving with packet details depends on two
  * earlier steps: the platform layer must be running, and the packet-information option must be set
- * on the socket for the destination and interface to arrive.
+ * on the socket for the destination and interface to arrive. All receive functions go through one
+ * local helper and answer MSGSIZE for a datagram that did not fit the buffer; the part that did fit
+ * is still delivered.
  */
 #include "dante/library/aud/aud_socket.h"
 
@@ -61,6 +63,36 @@
         return setsockopt (socket, IPPROTO_IP, option, &request, sizeof (request)) == 0 ? AUD_SUCCESS : lastError();
     }
 
+    aud_error receive (aud_socket socket, void* buffer, size_t* length, msghdr& message)
+    {
+        // The one system call behind all receive functions. The caller sets the parts of `message`
+        // it wants back, such as the sender or the control messages; the data part is set here.
+        // Only a failed call is an error at this point. A cut datagram has still delivered data and
+        // a sender, so the caller collects those first and then asks `cutResult`.
+        iovec vector { buffer, *length };
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg (socket, &message, 0);
+        // `vector` ends with this function, so `message` must not go on pointing at it.
+        message.msg_iov = nullptr;
+        message.msg_iovlen = 0;
+        if (n < 0)
+        {
+            *length = 0;
+            return lastError();
+        }
+        *length = (size_t) n;
+        return AUD_SUCCESS;
+    }
+
+    aud_error cutResult (const msghdr& message)
+    {
+        // The byte count cannot show a cut, because a datagram that fills the buffer exactly gives
+        // the same count. The kernel reports it in the flags. MSG_CTRUNC, for control messages that
+        // found no room, is a different bit and does not count here.
+        return (message.msg_flags & MSG_TRUNC) != 0 ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
+    }
+
     void fillAddress (aud_sockaddr* out, const sockaddr_storage& from, socklen_t length)
     {
         // Zeroed first, so a sender or local name that is not a complete IPv4 address comes out as
@@ -152,16 +184,12 @@
     if (socket == AUD_SOCKET_INVALID || buffer == nullptr || length == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     // A result of 0 is an empty datagram and counts as success, so callers must tell failure by
-    // the returned code and not by a length of 0. A datagram longer than the buffer is cut without
-    // an error here, unlike in `aud_socket_recvmsg`.
-    const ssize_t n = ::recv (socket, buffer, *length, 0);
-    if (n < 0)
-    {
-        *length = 0;
-        return lastError();
-    }
-    *length = (size_t) n;
-    return AUD_SUCCESS;
+    // the returned code and not by a length of 0. A datagram longer than the buffer gives MSGSIZE,
+    // with its first bytes in the buffer and their count in `length`.
+    msghdr message {};
+    if (const aud_error e = receive (socket, buffer, length, message))
+        return e;
+    return cutResult (message);
 }
 
 aud_error aud_socket_recvfrom (aud_socket socket, void* buffer, size_t* length, aud_sockaddr* from)
@@ -169,19 +197,16 @@
     if (socket == AUD_SOCKET_INVALID || buffer == nullptr || length == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     sockaddr_storage storage {};
-    socklen_t addressLength = sizeof (storage);
-    const ssize_t n = ::recvfrom (socket, buffer, *length, 0, reinterpret_cast<sockaddr*> (&storage), &addressLength);
-    if (n < 0)
-    {
-        *length = 0;
-        return lastError();
-    }
-    *length = (size_t) n;
-    // The sender is written only after a successful receive; on failure `from` keeps its old
-    // content.
+    msghdr message {};
+    message.msg_name = &storage;
+    message.msg_namelen = sizeof (storage);
+    if (const aud_error e = receive (socket, buffer, length, message))
+        return e;
+    // The sender is written whenever a datagram arrived, also for a cut one that is answered with
+    // MSGSIZE below. When the receive itself fails, `from` keeps its old content.
     if (from != nullptr)
-        fillAddress (from, storage, addressLength);
-    return AUD_SUCCESS;
+        fillAddress (from, storage, message.msg_namelen);
+    return cutResult (message);
 }
 
 aud_error aud_socket_send (aud_socket socket, const void* data, size_t* length)
@@ -290,7 +315,6 @@
     info->flags = 0;
 
     sockaddr_storage from {};
-    iovec vector { buffer, *length };
     // Control messages are read through cmsghdr pointers, so the buffer needs that type's
     // alignment. It has room for one in_pktinfo message plus 64 bytes for others that may be
     // enabled on the socket.
@@ -298,18 +322,11 @@
     msghdr message {};
     message.msg_name = &from;
     message.msg_namelen = sizeof (from);
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof (control);
 
-    const ssize_t n = ::recvmsg (socket, &message, 0);
-    if (n < 0)
-    {
-        *length = 0;
-        return lastError();
-    }
-    *length = (size_t) n;
+    if (const aud_error e = receive (socket, buffer, length, message))
+        return e;
 
     if ((wanted & AUD_RECVMSG_SOURCE) != 0)
     {
@@ -345,5 +362,5 @@
     // A cut datagram still leaves its first bytes in the buffer, their count in `length` and the
     // requested details in `info`. With a 100-byte buffer and a 150-byte datagram, the caller gets
     // MSGSIZE and a length of 100.
-    return (message.msg_flags & MSG_TRUNC) != 0 ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
-}
+    return cutResult (message);
+}
